The entry that closes a parameter table is tested in two ways. The flanger table test looks at all its fields, while the check shared by the module tables looks at the short name alone. The flanger test also adds min, max and step together, so opposite values can cancel out. State the rule once and hold every checked table to it in full, field by field.

The header documents that a parameter table ends with an entry whose every field is zero or null, and that passing the parameter count to get_param_props returns that entry. The tests hold two versions of this rule. FlangerParameterTable fetches index 20 and spells out six comparisons, while checkTable fetches index expectedCount and compares only short_name with nullptr. The fuller version therefore guards one table, and the template meant for rules that hold whatever the module has the weaker one.

The fuller version has a gap of its own, because it compares end->min + end->max + end->step with zero in one expression. Suppose a closing entry has min -1, max 1 and step 0. The sum is 0, so the present check passes although two fields are wrong. Comparing the three fields separately makes min and max fail, and each failure message shows which field is wrong. For checkTable, take a closing entry with a null short_name but flags of 0x10. Today it passes that line, and with the full set of comparisons it fails on flags.

I put the comparisons in one function, checkClosingEntry, and call it from both places. Copying the block into checkTable would give the template the same coverage, but it would leave two lists to keep in step whenever parameter_properties gains a field. Removing the block from the flanger test and relying on checkTable would also leave a single list. However, the flanger test would then no longer show by itself where its table ends, and I want it to stay complete when it runs alone. The function takes the entry by reference rather than the metadata object, so each caller still writes the index it expects: 20 in the flanger test and expectedCount in the template. If the function asked the module for its own count, that literal 20 would be lost.

The order inside checkTable matters. The ASSERT_EQ on the parameter count stays ahead of the call, so a table with a wrong count ends the function before any entry is read at expectedCount. The new comparisons are all EXPECT, as the old ones were, so a bad closing entry is reported and the walk over the parameters still runs. The function has to be defined above FlangerParameterTable, since that is its first use. The explanation of why the entry is zeroed moves there with it, and the flanger test keeps only the remark about its indices.

This makes the tests stricter for the tables that go through checkTable. I expect them all to pass, because the header states the rule for any table and the definitions probably close with an empty initialiser, but that should be confirmed by running the suite. No extra test is needed, as the two existing callers exercise all eight comparisons.

@@ -54,6 +54,21 @@
     EXPECT_STREQ(md.get_plugin_info().name, "Vesk Flanger");
 }
 
+// Checks the entry that closes a parameter table. Its zero numbers and null pointers let a reader
+// stop at a null short_name without knowing the count. Each number is compared by itself, because
+// in a sum a negative minimum could cancel a positive maximum.
+static void checkClosingEntry(const parameter_properties& end)
+{
+    EXPECT_EQ(end.def_value, 0.f);
+    EXPECT_EQ(end.min, 0.f);
+    EXPECT_EQ(end.max, 0.f);
+    EXPECT_EQ(end.step, 0.f);
+    EXPECT_EQ(end.flags, 0u);
+    EXPECT_EQ(end.choices, nullptr);
+    EXPECT_EQ(end.short_name, nullptr);
+    EXPECT_EQ(end.name, nullptr);
+}
+
 TEST(DspMetadata, FlangerParameterTable)
 {
     const flanger_metadata m;
@@ -113,15 +128,8 @@
     EXPECT_STREQ(m.get_param_props(4)->name, "Stereo phase");
     EXPECT_STREQ(m.get_param_props(15)->name, "0dB-InL");
 
-    // Valid indices run from 0 to 19, so index 20 is the entry that closes the table. Its zero
-    // numbers and null pointers let a reader stop at a null short_name without knowing the count.
-    const parameter_properties* end = m.get_param_props(20);
-    EXPECT_EQ(end->def_value, 0.f);
-    EXPECT_EQ(end->min + end->max + end->step, 0.f);
-    EXPECT_EQ(end->flags, 0u);
-    EXPECT_EQ(end->choices, nullptr);
-    EXPECT_EQ(end->short_name, nullptr);
-    EXPECT_EQ(end->name, nullptr);
+    // Valid indices run from 0 to 19, so index 20 is the entry that closes the table.
+    checkClosingEntry(*m.get_param_props(20));
 }
 
 // Checks the rules that hold for a parameter table whatever the module. M must be default
@@ -136,7 +144,7 @@
     // closing entry. ASSERT only leaves this function, so the caller still goes on to the next
     // table.
     ASSERT_EQ(m.get_param_count(), expectedCount);
-    EXPECT_EQ(m.get_param_props(expectedCount)->short_name, nullptr);
+    checkClosingEntry(*m.get_param_props(expectedCount));
     for (int i = 0; i < expectedCount; ++i) {
         const parameter_properties* p = m.get_param_props(i);
         SCOPED_TRACE(p->short_name);
